When the test login plug-in runs its automatic login and one of the steps throws, the exception escapes into the event loop and the login window hears neither that the login was entered nor that it was cancelled. A host test then has a window waiting for an answer. An error in a step should be reported like any other plug-in error and should cancel the login. Likewise, a login that was requested but has not started when the plug-in exits must not start afterwards. Logins that run without errors should behave exactly as they do now.

AutoLogin posts logIn to the event loop with a zero timer and returns. logIn then calls QPLLoginCheck, RunLoginBaseInit, DownLoadFiles and RequestQplInit, and finishes with ExitLogin or CancelLogin. Those last two calls are the only answer the login window gets, and today they are reached only when every step before them returns normally.

None of the steps runs under a guard. GetPlugInEnter and GetPlugInExit wrap their bodies in RunGuarded, but the posted callback runs long after AutoLogin has returned, so no guard around the plug-in's entry points could cover it. Suppose RunLoginBaseInit throws a std::runtime_error with the text "no table". Today the exception leaves logIn and passes into Qt's event loop, which does not support exceptions coming out of callbacks. Neither CancelLogin nor ExitLogin is called. Whether the host then terminates or keeps an open login window probably depends on how it treats such exceptions, and both are poor outcomes for a test.

With the sequence inside RunGuarded, the same input gives a report under the package HostFixtureLogin and the routine AutoLogin with the message "no table". The entered flag stays false, and CancelLogin follows. RunGuarded also swallows a silent abort without a report, and that case ends in CancelLogin as well, which is right because an aborted login was not entered.

I put one guard around the whole sequence and not one around each step. A guard per step would name the failing step in the report, but each step would need its own decision about whether to go on, and that logic would outweigh the sequence it protects. Here the steps depend on one another, so the first error should end the run. The exception's message still says what went wrong.

The flag has to be set at the very end of the guarded body. If DownLoadFiles returns true and RequestQplInit then throws, setting the flag straight after the download would lead to ExitLogin for a login whose data centre never got its init request. So the download's result goes into a local named downloaded, and entered takes it over only after the request has returned. The existing order also survives: a download that returns false is still followed by RequestQplInit and then by CancelLogin, and a failed QPLLoginCheck still skips everything else and cancels.

ExitLogin and CancelLogin are calls into the host and can throw too, so they get a second guard whose routine name is the call being made. I keep them out of the first guard on purpose. If ExitLogin threw inside it, I could not tell a failed step from a window that is already half closed, and calling CancelLogin after a started ExitLogin could give the window two contradictory answers. An error there is therefore reported and the run stops.

The other weakness is the zero timer itself. It has no context object, so nothing can withdraw it. If AutoLogin is called and GetPlugInExit runs before the event loop gets its turn, the callback still fires and logs in for a plug-in that has already exited, or jumps into unloaded code if the host unloads the library at that point. I give singleShot a context QObject and destroy it in GetPlugInExit, because Qt drops a pending single shot when its context is gone. With the same two calls in the same order, logIn then never runs.

That context could be a member of DemoAccountDrive, but it would then live as long as any copy of the shared pointer the host might hold, and resetting ZorLoginPlugDrive would not be certain to withdraw the login. A pointer at namespace scope, reset explicitly at exit, does not depend on that. I create it on the first AutoLogin, so the callback runs in the thread that asks for the login, as it does today. Later requests reuse it, so two requests still give two runs. logIn stays static and holds its own shared pointer to the login services, so an exit that happens while a step is running takes nothing away from that run.

A test should publish a recording login service and pin down a few cases. A throwing DownLoadFiles must produce one error report and one CancelLogin, with no ExitLogin. A passing sequence must produce ExitLogin alone, and a false QPLLoginCheck must produce CancelLogin without a call to DownLoadFiles. Calling AutoLogin, then GetPlugInExit, and then processing events must leave the service without any call.

@@ -1,5 +1,6 @@
 // A login plug-in for the host's tests: it logs in with the data server's
-// demo account as soon as the login window asks it to.
+// demo account as soon as the login window asks it to. An error on the way is
+// reported and cancels the login.
 #include "ServiceFakes.h"
 
 #include "ZorPlugInterface/contract/Guard.h"
@@ -10,14 +11,20 @@
 #include "QuoteStore/module/QuoteStore.h"
 #include "QuoteStore/startup/DataInitRolesDM.h"
 
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
 using namespace ZorPlugInterface;
 
 const QString packageName = QStringLiteral("HostFixtureLogin");
+
+// The context of the logins waiting for the event loop: without it they do not start.
+std::unique_ptr<QObject> loginStart;
 
 class DemoAccountDrive : public servicefakes::NullLoginPlugDrive {
 public:
@@ -26,7 +33,12 @@
     QString GetLoginUserName() override { return QStringLiteral("demo"); }
     QString GetUserName() override { return QStringLiteral("demo"); }
     QString Getpassword() override { return QStringLiteral("zordemo"); }
-    void AutoLogin() override { QTimer::singleShot(0, [] { logIn(); }); }
+    void AutoLogin() override
+    {
+        if (!loginStart)
+            loginStart = std::make_unique<QObject>();
+        QTimer::singleShot(0, loginStart.get(), [] { logIn(); });
+    }
 
 private:
     static void logIn()
@@ -36,18 +48,25 @@
         const auto login = ZorLoginServices.get();
         if (!login)
             return;
-        if (!login->QPLLoginCheck()) {
-            login->CancelLogin();
-            return;
-        }
-        QuoteStore::RunLoginBaseInit();
-        const bool entered = login->DownLoadFiles();
-        if (const auto module = QuoteStore::QuoteStore5.get())
-            module->RequestQplInit();
-        if (entered)
-            login->ExitLogin();
-        else
-            login->CancelLogin();
+        // Stays false when a step throws, whichever it is.
+        bool entered = false;
+        RunGuarded(packageName, packageName, QStringLiteral("AutoLogin"), [&] {
+            if (!login->QPLLoginCheck())
+                return;
+            QuoteStore::RunLoginBaseInit();
+            const bool downloaded = login->DownLoadFiles();
+            if (const auto module = QuoteStore::QuoteStore5.get())
+                module->RequestQplInit();
+            entered = downloaded;
+        });
+        // The login window gets one answer; an error in giving it is only reported.
+        const QString answer = entered ? QStringLiteral("ExitLogin") : QStringLiteral("CancelLogin");
+        RunGuarded(packageName, packageName, answer, [&] {
+            if (entered)
+                login->ExitLogin();
+            else
+                login->CancelLogin();
+        });
     }
 };
 
@@ -75,6 +94,9 @@
 
 ZOR_PLUGIN_ROUTINE const char* GetPlugInExit()
 {
-    RunGuarded(packageName, packageName, QStringLiteral("GetPlugInExit"), [] { ZorLoginPlugDrive.reset(); });
+    RunGuarded(packageName, packageName, QStringLiteral("GetPlugInExit"), [] {
+        loginStart.reset();  // a login that has not started yet never does
+        ZorLoginPlugDrive.reset();
+    });
     return "";
 }
